The connection probe tests leave much of the probe's contract unchecked. Nothing verifies that it closes its connection at once and sends nothing, although the header promises both. The silent-host test sets only an upper limit on the time taken, so an instant refusal would pass it just as well as a real time-out, and no test uses a time-out other than one second against a silent host. Please cover these promises, so that a probe that talks to the host, leaves its connection open, gives up early or ignores the requested time-out fails. Keep everything on this machine.

InternetAvailable makes three promises in its header: it reports whether a TCP connection opens within timeoutMs, it closes that connection at once, and it sends nothing. The tests check the return value, and the silent-host case adds an upper limit on elapsed time. Closing and sending nothing can only be observed from the accepting side, and nobody looks there yet. A probe that wrote a few bytes after connecting, or kept its socket open after returning, could still return true and satisfy a check on the result.

The silent-host test has a weakness of its own. It expects false and then checks that clock.elapsed() is below 10000. Suppose the listener refuses the attempt instead of leaving it waiting. The probe then returns false after almost no time, both expectations hold, and the time-out has not been exercised at all. The test needs a lower limit as well, because a long enough wait is the evidence that the time-out ended the attempt.

A single measurement at 1000 ms is not enough either, because 1000 is also the default value of timeoutMs. A probe that ignored the argument and always waited one second would behave exactly like a correct one. Asking for 2000 ms tells them apart: the faulty probe returns after roughly 1000 ms, while a correct one needs about 2000. I therefore want at least 900 ms for the first request and at least 1900 ms for the second. The margin of 100 ms allows for timer rounding, and the upper limit of 10000 stays in both tests for a loaded machine.

To watch the other end I need a listening socket from which I can accept a connection and read. SilentListener already opens one on the loopback address, and its comment says that the queue holds one connection. If that queue is left empty, the probe's own connection can take the place. So I let the constructor take the state of the queue, Empty or Full, and stop before the filling loop when it is Empty. The old class name would then be wrong for one of its two queue states, so it becomes LoopbackListener; it lives in the anonymous namespace, so the rename stays inside this test code.

The tests already use QTcpServer, and it would be the obvious alternative for accepting the connection. However, whether QTcpServer has already accepted a connection depends on whether an event loop has run in the meantime, and that would tie the test to how the probe waits internally. With a plain socket the kernel completes the handshake and keeps the connection queued until I call accept. The probe can thus run to its end on the same thread first, and the test inspects what it left behind afterwards, without a second thread.

ReadToEnd does that inspection. It waits for the listener with poll, accepts, and then reads until recv returns zero or less, adding each positive count to received. It returns true only when the connection has ended. I treat an error from recv as an end too, because the header promises a closed connection and does not say whether it closes with a normal shutdown or a reset. Every wait goes through poll with a limit, so a probe that never connects or never closes makes the method return false instead of hanging the test run.

With a correct probe, the connection is already closed when InternetAvailable returns: the first recv gives 0, ReadToEnd(5000) returns true and received is 0. If the probe sent five bytes and then closed, ReadToEnd would still return true, but received would be 5 and the comparison with 0 would fail. If it left the socket open without sending, poll would expire after 5000 ms and ReadToEnd would return false. Separate expectations for the end of the connection and the byte count show which promise is broken.

For the silent host, take a refusal that arrives after 2 ms. Today the test accepts it, since 2 is below 10000; with the lower limit it fails, since 2 is below 900. A proper time-out that takes 1005 ms passes both limits. I read the clock once into waited, so that both comparisons judge the same measurement and the time spent in the first check does not count towards the second.

The changes leave the probe itself alone, and the existing expectations keep their meaning: the silent-host test still demands false and still has its upper limit. The one cost is run time, because the longer request adds about two seconds to the suite. I accept that, since a shorter second request would sit too close to the one-second default to prove that the argument is honoured on a busy machine. The only new header needed is poll.h, which belongs with the POSIX headers already included.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,12 +17,14 @@
 
 namespace {
 
-// A listening socket that answers no further connection: its queue holds one
-// connection and is filled at once, so a new attempt waits without an answer, as an
-// unplugged network does.
-class SilentListener {
+// A listening socket whose queue holds one connection. Full: the queue is filled at
+// once, so a new attempt waits without an answer, as an unplugged network does.
+// Empty: the next connection gets in, and ReadToEnd shows what its caller did with it.
+class LoopbackListener {
 public:
-    SilentListener()
+    enum Queue { Empty, Full };
+
+    explicit LoopbackListener(Queue queue)
     {
         listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -32,6 +35,8 @@
             return;
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
+        if (queue == Empty)
+            return;
         for (int i = 0; i < 3; ++i) {
             const int client = ::socket(AF_INET, SOCK_STREAM, 0);
             ::fcntl(client, F_SETFL, O_NONBLOCK);
@@ -39,15 +44,40 @@
             fillers.push_back(client);
         }
     }
-    ~SilentListener()
+    ~LoopbackListener()
     {
         for (int c : fillers)
             ::close(c);
         ::close(listener);
     }
+    // Takes the waiting connection and reads it to its end. False if none comes, or if
+    // the other side keeps it open and sends nothing for timeoutMs.
+    bool ReadToEnd(int timeoutMs)
+    {
+        const int peer = WaitForInput(listener, timeoutMs) ? ::accept(listener, nullptr, nullptr) : -1;
+        if (peer < 0)
+            return false;
+        bool ended = false;
+        while (!ended && WaitForInput(peer, timeoutMs)) {
+            char buffer[256];
+            const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
+            ended = count <= 0; // a reset ends it as well
+            if (!ended)
+                received += count;
+        }
+        ::close(peer);
+        return ended;
+    }
     int port = 0;
+    ssize_t received = 0;
 
 private:
+    static bool WaitForInput(int fd, int timeoutMs)
+    {
+        pollfd entry{fd, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) > 0;
+    }
+
     int listener = -1;
     std::vector<int> fillers;
 };
@@ -59,6 +89,15 @@
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     EXPECT_TRUE(InternetAvailable(QStringLiteral("127.0.0.1"), server.serverPort()));
+}
+
+TEST(ConnectionProbe, ClosesItsConnectionAndSendsNothing)
+{
+    LoopbackListener open(LoopbackListener::Empty);
+    ASSERT_NE(open.port, 0);
+    ASSERT_TRUE(InternetAvailable(QStringLiteral("127.0.0.1"), open.port));
+    EXPECT_TRUE(open.ReadToEnd(5000));
+    EXPECT_EQ(open.received, 0);
 }
 
 TEST(ConnectionProbe, FailsOnAClosedPortOrNoHost)
@@ -74,12 +113,28 @@
 
 TEST(ConnectionProbe, GivesUpOnASilentHostAfterItsTimeOut)
 {
-    SilentListener silent;
+    LoopbackListener silent(LoopbackListener::Full);
     ASSERT_NE(silent.port, 0);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(InternetAvailable(QStringLiteral("127.0.0.1"), silent.port, 1000));
+    const qint64 waited = clock.elapsed();
+    // A refusal would come at once and prove nothing about the time-out.
+    EXPECT_GE(waited, 900);
     // Without the time-out the system would wait for minutes; a loaded machine may add
     // a few seconds to the one asked for.
-    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_LT(waited, 10000);
 }
+
+TEST(ConnectionProbe, WaitsLongerWhenAskedTo)
+{
+    LoopbackListener silent(LoopbackListener::Full);
+    ASSERT_NE(silent.port, 0);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(InternetAvailable(QStringLiteral("127.0.0.1"), silent.port, 2000));
+    const qint64 waited = clock.elapsed();
+    // Well past the default of one second, so the argument counts.
+    EXPECT_GE(waited, 1900);
+    EXPECT_LT(waited, 10000);
+}
